When a Concat, Reshape, Transpose, Slice or Upsample node is refused, the rule that explains the refusal often does not say what is wrong. An Upsample gets one sentence for a wrong factor and for a plane that is too large, and its zero output height reads like a zero input height. A wrong channel count in a Concat is refused under "Height" without comment, and a negative shape or permutation value is given without its position. Please make these rules name the offending size, operand or value. The "Wrong ... in ... Block" texts and the set of accepted models must stay as they are.

A refusal here has two parts: the short text that `WrongText` forms from a field and a kind, and a rule in words passed next to it. The short text follows the record's field names, so the rule is the only place where a user can learn what to fix in the model. In several places in this file the rule only repeats the field name, or covers two different causes in one sentence.

Upsample is the clearest case. `UpsampleRefusal` answers "stride" when the output plane is not the input plane times the factor, and "Width" when a plane does not fit one slice. `BuildUpsample` passes the same rule for both, saying that the factor must be whole and the planes must fit, followed by the sizes. Take a node that goes from 16x8 to 33x16 with scale 2. Today its rule ends in "16x8 to 33x16 by 2", and the reader has to work out which half of the sentence applies.

With the new lines that node gets "an upsample repeats each value by a whole factor: 16x8 by 2 gives 32x16, and the node gives 33x16". The short text remains "Wrong stride in Upsample Block", because the field still comes from `UpsampleRefusal`. I choose the wording from that answer and do not repeat its comparisons here, so the decision stays in the engine rules and only the explanation lives in the builder.

The size case has a trap that deserves a number. A 128x64 plane upsampled by 2 gives 256x128, which is exactly 32768 floats and looks as if it fits a slice of 32768. `PlaneFloats` adds 64 floats after rounding, so the stored plane takes 32832 and is refused. The new rule states both the slice size and the floats the output plane takes with its padding. Naming only the output is enough: the factor is at least 1 and already agrees with the planes by then, so if the input plane is too large, the output plane is too large as well.

The lower bounds are the next problem. `AtLeastOne` uses one string for the refusal's field and for the rule. For an Upsample both the input height and the output height are read under "height", so an output height of 0 gives "the block's height must be at least 1, and it is 0", which could be either plane. Similarly, a Reshape with no output channels is told about its `n_filters`, although a Reshape has no filters.

I could rename the fields passed to `AtLeastOne`, for example to "Out Height" in the Upsample. That would change the short text, which callers can read through `GetLastError` and may well compare. I also do not want to change `AtLeastOne` itself, since it is shared through the block steps header. A small local function that takes the field name and the words for the size separately solves this without touching either. The input planes still go through `ReadInputPlane` and keep their present wording, so once the output says "output height", the two are distinguishable.

In Slice, the same function lets the rule speak of the "number of sliced axes" instead of `slice_dim_num`. The comment there says that the lower limit comes from `AtLeastOne`, so it has to follow the new name. The upper limit of 2 already has a rule that explains itself, and I leave it alone.

Concat hides one cause behind another. For a width join, an operand with the wrong number of channels is refused under "Height", in the same condition as a wrong height. Suppose the record's input is 16x8x3 and operand 1 is 16x8x4. The rule says "both operands must be 16x8x3, and operand 1 is 16x8x4" under "Wrong Height in Concat Block", although both heights are 8. The new rule appends "(layer 3, wrong channels)" if the operand comes from layer 3.

The order of the checks matters here. Today the height and channel condition is tested before the width one, so an operand that is wrong in both width and height is refused under "Height". I keep that by choosing "Width" only when height and channels are both right. The rule then lists every size that differs, so the user does not fix the height only to meet the width next. For a channel join the channel counts may differ freely, and that flag stays tied to `rows_joined`.

Naming the producer needs some care, because entries of `sources` are node positions or, for a network input, negative complements. Printing the raw number would show something like "layer -1" for the input, so a negative entry is written as "the network input". The message is now built only for an operand that is refused, whereas today the string is assembled for every operand.

`CopyList` checks each value through `NotNegative`, which knows the field but not the index. A shape of 1, 16, -1 is refused with "the block's shape must not be negative, and it is -1". The new text is "the block's shape[2] must not be negative, and it is -1". The index counts from 0, as the operand index in Concat does. The count is still checked against `room` first, so no value beyond the record's limit is read or stored.

Tests should pin the short text and the rule together: both Upsample causes, including the 128x64 case, a zero output height, a width join that differs only in channels, an operand wrong in both width and height, and a negative value in the middle of a permutation. An accepted model should compile to the same image, since the stored values do not change. If an existing test compares one of the old rules word for word, it would need its expectation updated; that still has to be checked, though the short texts are the likelier thing to be compared.

@@ -8,6 +8,17 @@
 using namespace qb3340;
 
 namespace {
+
+// A size the node gives, refused below 1 under its record field's name like
+// AtLeastOne, with a rule that says in words which size it is.
+std::int32_t SizeAtLeastOne(std::int32_t value, std::string_view field, std::string_view kind,
+                            std::string_view size_words) {
+  if (value < 1)
+    KOVA_QB3340_Loader::ThrowIf(true, WrongText(field, kind),
+                                "the block's " + std::string(size_words) +
+                                    " must be at least 1, and it is " + std::to_string(value));
+  return value;
+}
 
 // Input and output planes in the order Concat, Reshape and Transpose set
 // them.
@@ -16,12 +27,14 @@
   // The input plane is read first, then the output plane and the channel counts; every size must
   // be at least 1.
   ReadInputPlane(node, record, kind, "Height");
-  record.out_width = AtLeastOne(node.output_width, "Out Width", kind);
+  record.out_width = SizeAtLeastOne(node.output_width, "Out Width", kind, "output width");
   // even_out_width is out_width rounded up to even, so a width of 5 stores 6.
   record.even_out_width = static_cast<std::int32_t>(Even(record.out_width));
-  record.out_height = AtLeastOne(node.output_height, "Out Height", kind);
-  record.n_filters = AtLeastOne(node.output_channels, "n_filters", kind);
-  record.n_in_channels = AtLeastOne(node.input_channels, "n_in_channels", kind);
+  record.out_height = SizeAtLeastOne(node.output_height, "Out Height", kind, "output height");
+  record.n_filters =
+      SizeAtLeastOne(node.output_channels, "n_filters", kind, "output channel count");
+  record.n_in_channels =
+      SizeAtLeastOne(node.input_channels, "n_in_channels", kind, "input channel count");
 }
 
 // A list of up to `room` values, each refused when negative; a longer list
@@ -35,8 +48,14 @@
   KOVA_QB3340_Loader::ThrowIf(count > room, WrongText(count_field, kind),
                               "the record holds at most " + std::to_string(room) +
                                   " dimensions, and the node has " + std::to_string(count));
-  // Each value is checked on its own, and the first negative one throws.
-  for (std::int32_t i = 0; i < count; ++i) stored[i] = NotNegative(values[i], value_field, kind);
+  // Each value is checked on its own, and the first negative one throws with its index.
+  for (std::int32_t i = 0; i < count; ++i) {
+    KOVA_QB3340_Loader::ThrowIf(values[i] < 0, WrongText(value_field, kind),
+                                "the block's " + std::string(value_field) + "[" +
+                                    std::to_string(i) + "] must not be negative, and it is " +
+                                    std::to_string(values[i]));
+    stored[i] = values[i];
+  }
 }
 
 }  // namespace
@@ -85,14 +104,19 @@
   // the rule throws with its index in the message.
   for (std::int32_t k = 0; k < node.sources_number; ++k) {
     const ProducedTensor source = SourceTensor(node.sources[k]);
-    const std::string rule = same_size + ", and operand " + std::to_string(k) + " is " +
-                             size(source.width, source.height, source.channels);
-    ThrowIf(
-        source.height != record.height || (rows_joined && source.channels != record.n_in_channels),
-        WrongText("Height", kKind), rule);
-    ThrowIf((rows_joined && source.width != record.width) ||
-                (!rows_joined && source.width != record.out_width),
-            WrongText("Width", kKind), rule);
+    const bool wrong_width = source.width != (rows_joined ? record.width : record.out_width);
+    const bool wrong_height = source.height != record.height;
+    const bool wrong_channels = rows_joined && source.channels != record.n_in_channels;
+    if (!wrong_width && !wrong_height && !wrong_channels) continue;
+    // Wrong channels are refused under Height too, so the rule names each size that differs. A
+    // negative source is the network input.
+    const std::int32_t from = node.sources[k];
+    const std::string producer = from < 0 ? "the network input" : "layer " + std::to_string(from);
+    ThrowIf(true, WrongText(wrong_height || wrong_channels ? "Height" : "Width", kKind),
+            same_size + ", and operand " + std::to_string(k) + " is " +
+                size(source.width, source.height, source.channels) + " (" + producer +
+                (wrong_width ? ", wrong width" : "") + (wrong_height ? ", wrong height" : "") +
+                (wrong_channels ? ", wrong channels" : "") + ")");
   }
   // Two 16x8 operands must give exactly 32x8. The doubling is done in 64 bits, so a width near the
   // int32 limit cannot wrap around.
@@ -132,10 +156,12 @@
   constexpr std::string_view kKind = "Slice";
   auto& record = AppendRecord<S_SliceHeader>(node, kSliceBlock, "S_SliceHeader", kKind, false);
   ReadInputPlane(node, record, kKind, "height");
-  record.n_in_channels = AtLeastOne(node.input_channels, "n_in_channels", kKind);
-  // From 1 to 2 sliced axes pass: at least 1 through AtLeastOne, and at most 2 through the check
-  // below.
-  record.slice_dim_num = AtLeastOne(node.slice_starts_number, "slice_dim_num", kKind);
+  record.n_in_channels =
+      SizeAtLeastOne(node.input_channels, "n_in_channels", kKind, "input channel count");
+  // From 1 to 2 sliced axes pass: at least 1 through SizeAtLeastOne, and at most 2 through the
+  // check below.
+  record.slice_dim_num =
+      SizeAtLeastOne(node.slice_starts_number, "slice_dim_num", kKind, "number of sliced axes");
   ThrowIf(record.slice_dim_num > 2, WrongText("slice_dim_num", kKind),
           "the record takes one start and end along the height and one along the width, and "
           "the node slices " +
@@ -158,17 +184,32 @@
   auto& record =
       AppendRecord<S_UpsamleHeader>(node, kUpsampleBlock, "S_UpsamleHeader", kKind, false);
   ReadInputPlane(node, record, kKind, "height");
-  record.out_height = AtLeastOne(node.output_height, "height", kKind);
-  record.out_width = AtLeastOne(node.output_width, "Out Width", kKind);
-  record.n_in_channels = AtLeastOne(node.input_channels, "n_in_channels", kKind);
+  // Both planes are refused under "height"; the rule tells the output's from the input's.
+  record.out_height = SizeAtLeastOne(node.output_height, "height", kKind, "output height");
+  record.out_width = SizeAtLeastOne(node.output_width, "Out Width", kKind, "output width");
+  record.n_in_channels =
+      SizeAtLeastOne(node.input_channels, "n_in_channels", kKind, "input channel count");
   // The repeat factor is the node's scale, stored in the stride field, and it must be at least 1.
-  record.stride = AtLeastOne(node.scale, "stride", kKind);
-  ThrowIfRefused(UpsampleRefusal(record), kKind,
-                 "an upsample repeats each value by a whole factor and its planes must fit the "
-                 "engine's slice: " +
-                     std::to_string(record.width) + "x" + std::to_string(record.height) + " to " +
-                     std::to_string(record.out_width) + "x" + std::to_string(record.out_height) +
-                     " by " + std::to_string(record.stride));
+  record.stride = SizeAtLeastOne(node.scale, "stride", kKind, "repeat factor");
+  if (const char* field = UpsampleRefusal(record); field != nullptr) {
+    const std::int64_t factor = record.stride;
+    const std::string repeated =
+        std::to_string(record.width) + "x" + std::to_string(record.height) + " by " +
+        std::to_string(factor) + " gives " + std::to_string(factor * record.width) + "x" +
+        std::to_string(factor * record.height);
+    // "stride" means the planes do not agree with the factor. Otherwise they agree and are too
+    // large, the output plane in any case, as it is never smaller than the input plane.
+    ThrowIfRefused(field, kKind,
+                   std::string_view(field) == "stride"
+                       ? "an upsample repeats each value by a whole factor: " + repeated +
+                             ", and the node gives " + std::to_string(record.out_width) + "x" +
+                             std::to_string(record.out_height)
+                       : "an upsample's planes must fit the engine's slice of " +
+                             std::to_string(kSliceFloats) + " floats: " + repeated +
+                             ", which takes " +
+                             std::to_string(PlaneFloats(record.out_width, record.out_height)) +
+                             " floats with its padding");
+  }
   FinishBlock(record.func);
 }
 
